The environment can name one folder more than once. With HOME set to "/", the user's LaunchAgents folder is also the system-wide one, and XDG_CONFIG_DIRS may repeat an entry, differ only by a trailing slash, or name the user's own configuration folder. The default sources then list that folder twice, so its jobs can be reported twice and an entry of the user can pass for the administrator's. Each folder should be listed once, in its first position, for the launchd, autostart, unit, D-Bus and PATH lists and for the watched places. The user's own autostart folder should count as the user's alone.

The default sources are built by joining fixed names to whatever the environment gives, and nothing compares the results. The simplest case is HOME set to "/", which is a plausible value for a service account. The HOME block pushes "/" joined with "Library/LaunchAgents", which is "/Library/LaunchAgents", and the next statement appends "/Library/LaunchAgents" again without looking at what is already there.

With that HOME, launchd_folders holds three entries today: "/Library/LaunchAgents", "/Library/LaunchAgents" and "/Library/LaunchDaemons". The scan promises every job file of the sources in folder order, so a job in the first folder most likely yields two identical records. The security command goes through the flagged records one by one, so a flagged job would then be presented twice. With the change the list is "/Library/LaunchAgents" and "/Library/LaunchDaemons".

The colon-separated lists have the same weakness. absolute_list keeps every absolute piece, including one it has already kept. Login scripts that append to a variable without checking it produce such repeats easily, and the repeat often differs in spelling, for instance by a trailing slash.

A second example shows both the repeat and a further problem. Take HOME "/home/u", no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS "/etc/xdg:/etc/xdg/:/home/u/.config". Today system_autostart_folders becomes "/etc/xdg/autostart", "/etc/xdg/autostart" and "/home/u/.config/autostart". The last one is also autostart_folder, because the configuration folder falls back to HOME/.config. With the change the system list holds only "/etc/xdg/autostart", and autostart_folder is still "/home/u/.config/autostart".

That last overlap is more than a repeat. The two fields mean different things: an entry in a system folder is the administrator's and is turned off by a file of the same name in the user's autostart folder, while the user's own entry can be moved. If one folder is in both fields, an entry there can be taken for the administrator's, and the file that should turn it off would be the entry itself. The user's role has to win, so I skip a system folder that is the same as the user's autostart folder.

Skipping it affects the fallback. Today the code adds "/etc/xdg/autostart" when system_autostart_folders is empty after the loop. If I kept that test and XDG_CONFIG_DIRS named only the user's configuration folder, the skip would empty the list and the fallback would bring in a folder that the variable does not mention. I therefore apply the fallback to the parsed list of folders, before anything is skipped. A value such as "etc/xdg", which has no absolute entry, still leads to "/etc/xdg/autostart", and an unset variable still goes through value_or.

The comparison needs some care. Equality of std::filesystem::path works piece by piece, so it already treats a doubled slash as a single one, but a trailing slash adds an empty last piece and makes the paths unequal. A "." piece also counts. I build a comparable form that leaves out empty pieces and "." pieces, and I use it for comparing only, so the lists keep the spelling that was given first.

lexically_normal looks like the ready-made answer, but it also folds "..". If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and treating them as equal would drop a folder that nobody else names. Missing a folder is worse than reading one twice, so ".." pieces stay in the comparable form. Resolving links with canonical would go further, but it touches the disk, and the watched places may not exist yet. Two names that meet only through a link therefore remain two entries.

Unit folders carry a flag as well as a path, so the first mention cannot simply win. XDG_CONFIG_HOME set to "/etc" probably makes the user's "systemd/user" folder equal to the administrator's, and the two differ in the user flag. The list is ordered by precedence, so the earlier position is the right one to keep. The flag says that the user can write the folder, and that is true of the folder if it is true of either mention, so I combine the two flags.

The D-Bus list has one possible overlap, when XDG_DATA_HOME and XDG_RUNTIME_DIR name the same folder. The first push goes into an empty list and can stay as it is; only the runtime one needs the check. For PATH, dropping a later repeat cannot change which program is found first, because the earlier mention is searched before it. It only saves a second look in the same folder.

sentinel_sources needs its own check, because it accepts any LaunchAgentSources and joins several lists into one. A folder can be unique within each list and still occur in two of them. The sentinel watch goes through this result entry by entry, so a repeat probably means asking for the same watch twice. When two mentions differ in with_children, the single entry must keep the wider request, otherwise changes in a unit folder's subfolders would go unnoticed. I also compare is_folder, so that a single file and a folder are never merged into one entry.

I considered removing repeats from the finished records instead. That would come after the files had been read and the signing tool had been run twice per job, and it would not settle whether an entry belongs to the user or to the administrator. Fixing the lists where they are built deals with both. The scan itself stays as it is and goes on reading the folders it is handed, so a caller that fills in a LaunchAgentSources by hand keeps full control over what is read.

Environments without overlaps should see no difference: the order of the lists is the same, the spelling is untouched, and the watched places come out in the same sequence. The lists are short, so comparing each new entry with all earlier ones costs little, even for a long PATH. The new helpers live in the unnamed namespace, and they need algorithm and utility from the standard library.

A test should pin HOME "/" to two launchd folders, and the XDG_CONFIG_DIRS example above to one system folder. It should also check that a variable naming only the user's configuration folder gives an empty system list rather than "/etc/xdg/autostart", and that "/a/x/.." and "/a" both survive in the search path. For sentinel_sources, a hand-built struct with the same path as a launchd folder and as a unit folder should give one entry with with_children set.

@@ -4,9 +4,13 @@
  * which both scan_launch_agents and sentinel_sources take as input. The scan appends launchd jobs
  * first and user autostart entries after them, to the same vector. sentinel_sources flattens the
  * same struct into paths to watch, so a new kind of source has to be added there as well as to the
- * scan.
+ * scan. A folder that the environment names more than once is listed once in either result, at its
+ * first position, so that its jobs are not read twice.
  */
 #include "core/security/launch_agent_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/security/entry_file.h"
 #include "core/security/plist_reader.h"
@@ -53,7 +57,58 @@
     }
 }
 
-// The absolute entries of a colon-separated folder list; relative ones are ignored.
+// The path without trailing slashes, doubled slashes and "." pieces; used for comparing only.
+// ".." pieces stay: after a symbolic link, "link/.." is not the folder that holds the link.
+fs::path comparable_path(const fs::path& path) {
+    fs::path out;
+    for (const auto& piece : path) {
+        // A trailing slash shows up as an empty last piece.
+        if (piece.empty() || piece == ".") continue;
+        out /= piece;
+    }
+    return out;
+}
+
+// Whether two paths are spellings of the same one. The disk is not asked, since either may not
+// exist yet; names that meet only through a link count as different.
+bool same_path(const fs::path& a, const fs::path& b) {
+    return comparable_path(a) == comparable_path(b);
+}
+
+// Appends the folder unless the list has it already; the first mention keeps its spelling.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+    const bool listed = std::ranges::any_of(
+        folders, [&](const fs::path& known) { return same_path(known, folder); });
+    if (!listed) folders.push_back(std::move(folder));
+}
+
+// The same for the unit search path: the earlier mention has the higher precedence and stays. The
+// folder is the user's when either mention says so.
+void add_unit_folder(std::vector<UnitFolder>& folders, UnitFolder folder) {
+    const auto known = std::ranges::find_if(
+        folders, [&](const UnitFolder& other) { return same_path(other.path, folder.path); });
+    if (known == folders.end()) {
+        folders.push_back(std::move(folder));
+    } else {
+        known->user = known->user || folder.user;
+    }
+}
+
+// The same for the places to watch: the one entry covers the subfolders when either mention asks
+// for them. A file and a folder are never merged.
+void add_source(std::vector<SentinelSource>& list, SentinelSource source) {
+    const auto known = std::ranges::find_if(list, [&](const SentinelSource& other) {
+        return other.is_folder == source.is_folder && same_path(other.path, source.path);
+    });
+    if (known == list.end()) {
+        list.push_back(std::move(source));
+    } else {
+        known->with_children = known->with_children || source.with_children;
+    }
+}
+
+// The absolute entries of a colon-separated folder list, each folder once; relative ones are
+// ignored.
 std::vector<fs::path> absolute_list(const std::string& list) {
     std::vector<fs::path> out;
     std::size_t start = 0;
@@ -63,7 +118,7 @@
         // "/a:b:/c" has colons at 2 and 4, giving "/a", "b" and "/c", of which "/a" and "/c" are
         // kept. An empty piece is not absolute, so it is dropped too.
         const fs::path dir = list.substr(start, colon - start);
-        if (dir.is_absolute()) out.push_back(dir);
+        if (dir.is_absolute()) add_folder(out, dir);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -78,8 +133,9 @@
     if (const auto home = env.get("HOME"); home && !home->empty()) {
         sources.launchd_folders.push_back(fs::path(*home) / "Library/LaunchAgents");
     }
-    sources.launchd_folders.emplace_back("/Library/LaunchAgents");
-    sources.launchd_folders.emplace_back("/Library/LaunchDaemons");
+    // With HOME "/" the user's folder is this first one, which is then listed already.
+    add_folder(sources.launchd_folders, "/Library/LaunchAgents");
+    add_folder(sources.launchd_folders, "/Library/LaunchDaemons");
 
     const auto home = env.get("HOME");
     // Has to be set before base_directory is called, because the lambda reads it for the fallback.
@@ -108,17 +164,25 @@
         sources.user.environment_folder = *config / "environment.d";
         sources.user.manager_config = *config / "systemd/user.conf";
         // The administrator's entries matter only to a user's session.
-        for (const auto& dir : absolute_list(env.get("XDG_CONFIG_DIRS").value_or("/etc/xdg")))
-            sources.user.system_autostart_folders.push_back(dir / "autostart");
+        auto config_dirs = absolute_list(env.get("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
         // Reached when the variable is set but holds no absolute entry, for example "etc/xdg"; the
         // value_or above covers only an unset variable.
-        if (sources.user.system_autostart_folders.empty())
-            sources.user.system_autostart_folders.emplace_back("/etc/xdg/autostart");
+        if (config_dirs.empty()) config_dirs.emplace_back("/etc/xdg");
+        for (const auto& dir : config_dirs) {
+            auto folder = dir / "autostart";
+            // The variable may name the user's own configuration folder too. Its entries are the
+            // user's, not the administrator's, so the system list can end up empty here.
+            if (same_path(folder, *sources.user.autostart_folder)) continue;
+            sources.user.system_autostart_folders.push_back(std::move(folder));
+        }
     }
     // Unit folders need both bases, while a missing runtime is passed on as an empty optional.
-    if (config && data) sources.user.unit_folders = default_unit_folders(*config, *data, runtime);
+    if (config && data) {
+        for (auto& folder : default_unit_folders(*config, *data, runtime))
+            add_unit_folder(sources.user.unit_folders, std::move(folder));
+    }
     if (data) sources.user.dbus_service_folders.push_back(*data / "dbus-1/services");
-    if (runtime) sources.user.dbus_service_folders.push_back(*runtime / "dbus-1/services");
+    if (runtime) add_folder(sources.user.dbus_service_folders, *runtime / "dbus-1/services");
     sources.user.own_programs = own_program_files();
     // Relative PATH entries are dropped, so lookups do not depend on the working folder.
     // scan_launch_agents searches this same list for codesign.
@@ -128,26 +192,27 @@
 
 std::vector<SentinelSource> sentinel_sources(const LaunchAgentSources& sources) {
     std::vector<SentinelSource> out;
+    // A folder can be in two of the lists, so every place goes through add_source.
     for (const auto& folder : sources.launchd_folders)
-        out.push_back({folder});
+        add_source(out, {folder});
     const auto& user = sources.user;
-    if (user.autostart_folder) out.push_back({*user.autostart_folder});
+    if (user.autostart_folder) add_source(out, {*user.autostart_folder});
     for (const auto& folder : user.system_autostart_folders)
-        out.push_back({folder});
+        add_source(out, {folder});
     // The second true asks for the subfolders as well, which the other folders do not need.
     for (const auto& folder : user.unit_folders)
-        out.push_back({folder.path, true, true});
-    if (user.environment_folder) out.push_back({*user.environment_folder});
+        add_source(out, {folder.path, true, true});
+    if (user.environment_folder) add_source(out, {*user.environment_folder});
     if (user.manager_config) {
         // The only entry that is a single file rather than a folder.
-        out.push_back({*user.manager_config, false});
+        add_source(out, {*user.manager_config, false});
         // += extends the file name without a separator, so "user.conf" becomes "user.conf.d",
         // where / would give "user.conf/.d". It works on a temporary copy, leaving the source path
         // unchanged.
-        out.push_back({fs::path(*user.manager_config) += ".d"});
+        add_source(out, {fs::path(*user.manager_config) += ".d"});
     }
     for (const auto& folder : user.dbus_service_folders)
-        out.push_back({folder});
+        add_source(out, {folder});
     return out;
 }
 
